When the resuming `FirstMatch` gets a text that is only the beginning of the one kept from the call before, or one too short to fill a block, it forgets its progress through the rest of the longer text. If the longer text then comes back, that part is walked again. Progress should survive such a shorter text, with the same match results as today.

The resuming `FirstMatch` compares the new text with `resume.text` block by block and counts the agreeing blocks in `shared`. It then calls `resume.marks.resize(shared)`, and `keep` shortens `resume.text` to match. That is right when a block differs, because the later marks describe a different text. But `shared` is also limited by `blocks`, the number of whole blocks in the new text. When the comparison stops only because the new text has run out, nothing contradicts the later marks, yet they are dropped all the same.

Take a 48-byte text that does not contain pattern 0. After a first call, `resume` holds three marks and 48 bytes. A second call with just the first 32 bytes gives `shared` 2 and `blocks` 2, so today the marks shrink to two and the text to 32 bytes. When the 48-byte text returns, its walk restarts at byte 32. An empty text in between is worse: `shared` is 0, all the marks go, and the next walk starts at byte 0. The spider check passes an empty string when there is no user agent, so one such request undoes what the thread's `Resume` has gathered. With the new condition, three marks and 48 bytes survive both cases, and the returning text restarts at byte 48.

The condition I need is `shared == blocks`: every whole block of this text is already kept. In that case the marks and `resume.text` both stay as they are. Otherwise the marks are cut to `shared`, as now, and `keep` copies the text. The two decisions have to go together, because `keep` takes `resume.marks.size() * kResumeBlock` bytes from `text.data()`; with three marks retained, it would read 48 bytes from a 32-byte text. Skipping the copy also saves work when the same text comes twice. I prefer this to keeping several texts in `Resume`, which would need a different structure and a rule for replacing entries.

Two other spots depend on the old trimming. The state and the best match are read from `resume.marks.back()`, which may now lie beyond the new text, so they have to come from `marks[shared - 1]`. Marks of another build are today dropped only because `shared` stays 0 and the resize empties the vector. With an empty text, `blocks` is 0 as well, so the new condition would hold and stale offsets would survive under the new build number. The branch for a changed build therefore has to clear the marks and the text itself.

A test should call with a long text, then a prefix or an empty string, then the long text again, and compare each result with the plain `FirstMatch`. It should also rebuild the matcher, pass an empty text and then the long one, which pins the stale-mark case. Checking `resume.marks.size()` after the short text shows that the progress is really retained. The header describes `Resume` as holding the first bytes of the text just walked; after a shorter text it can hold more than that, so the wording there deserves a follow-up.

@@ -204,8 +204,7 @@
   if (step_.empty()) return -1;
   const size_t blocks = std::min(text.size() / kResumeBlock, kResumeBlocks);
   size_t shared = 0;
-  // Marks hold offsets into one particular step_ table, so those of another build are dropped by
-  // leaving shared at 0.
+  // Marks hold offsets into one particular step_ table, so those of another build are dropped.
   if (resume.build == build_) {
     const size_t known = std::min(resume.marks.size(), blocks);
     while (shared < known && SameBlock(text.data() + shared * kResumeBlock,
@@ -214,24 +213,33 @@
     }
   } else {
     resume.build = build_;
-  }
-  // Marks beyond the first differing block describe another text. If two blocks agree, the walk
-  // restarts at byte 32 with the second mark.
-  resume.marks.resize(shared);
+    // Cleared here and not left to the resize below, which a text without a whole block skips.
+    resume.marks.clear();
+    resume.text.clear();
+  }
+  // True when every whole block of this text is kept already, as for a text that is the beginning
+  // of the kept one. Marks that reach further then still fit resume.text, and they stay for the
+  // return of the longer text.
+  const bool covered = shared == blocks;
+  // Otherwise the marks beyond the shared blocks describe another text.
+  if (!covered) resume.marks.resize(shared);
   long best = -1;
   size_t at = 0;
   if (shared > 0) {
-    at = resume.marks.back().at;
+    // If two blocks agree, the walk restarts at byte 32 with the second mark, which need not be
+    // the last one.
+    const Resume::Mark& from = resume.marks[shared - 1];
+    at = from.at;
     // Patterns already found in the skipped blocks count through the mark's best.
-    best = resume.marks.back().best;
+    best = from.best;
   } else if (firstOut_[0] >= 0) {
     best = firstOut_[0];
   }
-  // The blocks walked whole are kept for the next text.
+  // The blocks walked whole are kept for the next text, unless they are kept already.
   auto keep = [&]() {
     // Keeps resume.text exactly as long as the marks cover, which the block comparison of the next
-    // call relies on.
-    resume.text.assign(text.data(), resume.marks.size() * kResumeBlock);
+    // call relies on. When covered, the marks may reach past the end of text.
+    if (!covered) resume.text.assign(text.data(), resume.marks.size() * kResumeBlock);
     return best;
   };
   if (best == 0) return keep();  // nothing can come before pattern 0
